The tests for ending by a signal only cover SIGUSR1, which ends the process as the signal itself would. SIGTERM and SIGHUP are documented to behave differently: the process exits with 128 plus the signal's number. No test checks that, nor what a captured end by a signal reports. Please cover both signals in a real process, including removal of the pending file when the signal is blocked and handled, and cover captured ends for SIGTERM and SIGUSR1. Parent processes read these exit codes, so a silent change would mislead them. The SIGUSR1 checks must stay.

The existing test RemovesPendingFilesThenEndsAsTheSignal forks a child, installs a no-op handler for SIGUSR1, blocks SIGUSR1, registers a pending file and calls EndProgramBySignal(SIGUSR1). The parent then waits and requires WIFSIGNALED, with SIGUSR1 as the terminating signal. That is a good test of the general rule, but SIGUSR1 is written into the child's setup, into the call and into the final expectation, so the test speaks for that one signal.

The declaration of EndProgramBySignal describes two kinds of end. Most signals end the program as they do by default, so the parent sees a signal status. SIGTERM and SIGHUP are the exception: they end with 128 plus their number as an ordinary exit code. If someone simplified the implementation so that these two were re-raised like the others, the SIGUSR1 test would still pass, although a parent that reads the exit code would see something different.

There is a second gap in the captured form. While a ScopedEndCapture lives, an end by a signal throws ProgramEnded, and its exit_code is documented as 128 plus the signal's number. The captured run-time error has its own test, but a captured end by a signal has none. Tests and fuzz targets depend on the capture to observe an end without losing the process, so that number deserves a direct check.

For the real process, the simplest route would be to copy the whole SIGUSR1 test and change the signal. I prefer not to, because the fork, the handler, the mask and the pending file would then exist twice and could drift apart. Putting all the signals in one table is also awkward, since one kind of end needs WIFSIGNALED and the other needs WIFEXITED, and the loop would need a branch to choose between them. The setup is identical for every signal and only the interpretation of the wait status differs, so that is where I divide the code.

I therefore turn the body of the existing test into a helper, EndChildBySignal, which takes the signal number and a pointer to the status. It keeps the handler and the blocked mask, now for whichever signal it is given, and it keeps the check that the pending file is gone. It does not judge the status. The helper returns void because the ASSERT macros return from the enclosing function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork or wait stops the test before it reads a meaningless status.

Take SIGUSR1 first. Under the present lines the child dies by that signal, WIFSIGNALED is true and WTERMSIG gives SIGUSR1. Under the new lines the same child setup runs through the helper, and the test of the same name makes the same two checks on the stored status. The failure text with the exit status stays as well, so nothing is loosened for this signal.

Now take SIGTERM, which is 15 on Linux. The present lines never pass it. If it were put in place of SIGUSR1 there, the WIFSIGNALED assertion would fail, because the documented end is an ordinary exit with 143. The new test TermAndHupEndWithExitCode128PlusNumber requires WIFEXITED and then 128 + signal_number, which gives 143 for SIGTERM and 129 for SIGHUP. I write the sum rather than the literals, since the rule is stated in terms of the number. SCOPED_TRACE puts the signal number into any failure, which matters because the loop covers two signals.

Keeping these two signals blocked and handled in the child is deliberate. An exit code should not depend on whether the signal can be delivered, and a program that catches a termination signal in order to clean up would plausibly have a handler installed at that moment. The comment inside the child currently speaks of SIGUSR1 and of ending by that signal, which would be false for SIGTERM and SIGHUP, so I reword it to say only that the child must still end.

For the captured end I use SIGTERM and SIGUSR1, one from each kind. Both should throw ProgramEnded with the same formula, although in a real process one gives an exit code and the other a signal status. Each round creates and registers its own temporary file, so the removal is checked for each signal. The capture stays alive across both rounds, as it is documented to work for every end during its lifetime. I do not assert on the report field, because the code and the file are what this case is about.

I leave out signals that dump core by default, since a test that leaves core files behind is a nuisance, and the helper gains nothing from them. Nothing in the program itself has to change, because all the expectations follow from what the two headers already promise. The tests should pin down the kind of end, the number, and the missing pending file.

@@ -83,6 +83,25 @@
   EXPECT_NE(::access(path, F_OK), 0) << "pending file left behind";
 }
 
+TEST(EndCaptureTest, SignalEndThrowsWith128PlusNumberAndRemovesPendingFiles) {
+  ScopedEndCapture capture;
+  // In a real process SIGTERM gives an exit code and SIGUSR1 a signal status; captured, both throw.
+  for (const int signal_number : {SIGTERM, SIGUSR1}) {
+    char path[] = "/tmp/pending-signal-XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    RegisterPendingFile(path);
+    try {
+      EndProgramBySignal(signal_number);
+      FAIL() << "EndProgramBySignal returned";
+    } catch (const ProgramEnded& ended) {
+      EXPECT_EQ(ended.exit_code, 128 + signal_number);
+    }
+    EXPECT_NE(::access(path, F_OK), 0) << "pending file left behind by signal " << signal_number;
+  }
+}
+
 TEST(EndCaptureTest, UnregisteredFileStays) {
   char path[] = "/tmp/pelmora-pending-XXXXXX";
   const int fd = ::mkstemp(path);
@@ -160,9 +179,10 @@
   ::unlink(path);
 }
 
-// Ended by a signal: pending files gone, then the signal's own end, even
-// for a signal the process had blocked or handled (as the signal handlers of a terminal do).
-TEST(EndProgramBySignalTest, RemovesPendingFilesThenEndsAsTheSignal) {
+// Ends a forked child by `signal_number` with a pending file registered, checks that the file is
+// gone, and stores the child's wait status. The child has the signal blocked and handled (as the
+// signal handlers of a terminal do).
+void EndChildBySignal(int signal_number, int* status) {
   char path[] = "/tmp/pelmora-pending-XXXXXX";
   const int temp = ::mkstemp(path);
   ASSERT_GE(temp, 0);
@@ -171,24 +191,40 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // A no-op handler plus a blocked signal would normally keep SIGUSR1 from killing the child;
-    // EndProgramBySignal must still end it by that signal.
+    // A no-op handler plus a blocked signal would normally keep the child alive;
+    // EndProgramBySignal must still end it.
     struct sigaction action {};
     action.sa_handler = [](int) {};
-    ::sigaction(SIGUSR1, &action, nullptr);
+    ::sigaction(signal_number, &action, nullptr);
     sigset_t blocked;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
+    sigaddset(&blocked, signal_number);
     ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
     RegisterPendingFile(path);
-    EndProgramBySignal(SIGUSR1);
-  }
+    EndProgramBySignal(signal_number);
+  }
+  ASSERT_EQ(::waitpid(child, status, 0), child);
+  EXPECT_NE(::access(path, F_OK), 0) << "pending file left behind";
+  ::unlink(path);
+}
+
+// Ended by a signal: pending files gone, then the signal's own end.
+TEST(EndProgramBySignalTest, RemovesPendingFilesThenEndsAsTheSignal) {
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(EndChildBySignal(SIGUSR1, &status));
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGUSR1);
-  EXPECT_NE(::access(path, F_OK), 0) << "pending file left behind";
-  ::unlink(path);
+}
+
+// The two exceptions: the parent sees an ordinary exit, not a death by the signal.
+TEST(EndProgramBySignalTest, TermAndHupEndWithExitCode128PlusNumber) {
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(EndChildBySignal(signal_number, &status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+  }
 }
 
 TEST(BreakFlagTest, SetBySignalHandlerAndCleared) {
